SuggestKeys::parse accepts key files whose word entries point at the wrong term bytes, so a look-alike search can return a different term from the one it matched. Word entries should cover the term bytes in order, each beginning with its group's character; other files count as damaged.

After copying the entries into k.terms_, parse only checks that each Term has a nonzero length and that offset plus length stays within termBytes. That keeps every entry inside the term bytes, but it says nothing about whether the entry belongs to its word. Entries may overlap, trade places or leave bytes unused. A look-alike is matched by its code points and returned by its bytes, so a wrong entry produces a wrong suggestion even though the match itself is right. The engine can go over the terms themselves when the key file is unusable, so refusing such a file is better than answering from it.

Take the terms "cat" and "dog", with entries (0, 3) and (3, 3) over six term bytes. If the entries are swapped, both still pass the present check, and a match on the code points of "cat" yields "dog". With a running offset, the first entry has offset 3 where 0 is expected, and parse returns nullopt. Entries (0, 2) and (2, 4) also pass today. They are contiguous, so the offset alone would not refuse them, but the second begins with 't' while its group's first character is 'd'. I therefore check both properties.

I walk the terms through k.groups_, because g.first supplies the expected character, and encode that character as UTF-8 once per group. Since the encoded character has at least one byte, requiring t.length to be at least head.size() also keeps out empty entries. The bound against termBytes has to come before the comparison with k.bytes_, and the sum stays in uint64_t so that it cannot wrap. A final comparison of offset with termBytes refuses unused trailing bytes, including term bytes in a file with no words.

This does not prove that every later byte agrees with the code points. That would need a full encoding of each word, and terms are only promised to begin with the UTF-8 of their first character. Tests should reseal files with swapped entries, a shifted boundary and trailing term bytes and expect nullopt, and should check that an ordinary encoded file, including one with non-ASCII first characters, still parses.

@@ -66,6 +66,16 @@
   for (size_t i = 0; i < n; ++i)
     m |= maskBit(cps[i]);
   return m;
+}
+
+// The bytes of a character in UTF-8.
+std::string utf8Of(uint32_t c) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k)
+    s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  return s;
 }
 
 // Edits between a and b as the engine counts them (insertions, deletions,
@@ -265,8 +275,20 @@
   k.terms_.resize(words);
   static_assert(sizeof(Term) == kWordBytes);
   if (words > 0) std::memcpy(k.terms_.data(), bytes.data() + wordsAt, kWordBytes * words);
-  for (const Term& t : k.terms_)
-    if (t.length == 0 || uint64_t{t.offset} + t.length > termBytes) return std::nullopt;
+  // The words' bytes follow each other in the same order and cover the term
+  // bytes exactly; each begins with the character of its group.
+  uint64_t offset = 0;
+  for (const Group& g : k.groups_) {
+    const std::string head = utf8Of(g.first);
+    for (uint32_t w = 0; w < g.words; ++w) {
+      const Term& t = k.terms_[size_t{g.firstWord} + w];
+      if (t.offset != offset || t.length < head.size() || offset + t.length > termBytes ||
+          k.bytes_.compare(offset, head.size(), head) != 0)
+        return std::nullopt;
+      offset += t.length;
+    }
+  }
+  if (offset != termBytes) return std::nullopt;
   k.masks_.reserve(words);
   for (const Group& g : k.groups_)
     for (uint32_t w = 0; w < g.words; ++w)
